On the won panel the autopilot leaves too early when its wheel click has no effect. It clicks "NextLevel" `next_delay` after that click, before `retry_interval` allows another try, so the payout is lost. It should keep trying to stop the wheel, preferably on the x5 band, and still leave after a bounded time if no click registers. If the wheel is already stopped when the autopilot gets to it, it should move on without clicking it. A result panel that comes up after an earlier one has gone, within the same pass, should get its own reading time and wheel wait.

The won panel is meant to work in two steps: stop the wheel, then leave through "NextLevel". The present code intends to repeat a wheel click that did not register, because its condition tests `!ui->isLuckWheelClicked` together with `retry_interval`. That repeat practically never gets its chance, and the cause is how the two steps are joined.

Once `wheel_clicked_` is set, the wheel branch is entered again only when the flag is still false and `retry_interval` has passed. In every frame before that, control falls through to the last line, which asks only whether `next_delay` has passed since `wheel_clicked_`. By default `next_delay` is 0.8 seconds and `retry_interval` is 2, so the way out opens 1.2 seconds before the retry does. The last line never looks at `isLuckWheelClicked`.

Take a panel first seen at 10.0 with the default settings. Reading ends at 10.8, and say the wheel reaches the x5 band at 11.5, where "LuckWheel" is clicked but the interface does not take it. Today "NextLevel" goes out at about 12.3, and if that button works the level is left with the wheel still swinging. The retry would have been due at 13.5.

A click without effect is a real possibility. `EventSystem` quietly drops a named click on a hidden or non-interactable button, so the autopilot gets no sign except the flag on the interface. The flag therefore has to decide whether the wheel step is done, and the time of the click alone cannot.

Simply requiring `isLuckWheelClicked` before "NextLevel" would be too strict. If the wheel never takes a click, the autopilot would sit on the won panel for good, whereas today it does get away. The present comment on `wheel_wait` says that the run must go on even if the best band is not seen, and I want the same promise to hold for a wheel that does not respond.

Counting attempts would need a new member, but the times already kept are enough. The wait for the best band ends `panel_delay + wheel_wait` after `panel_seen_`. A click made at or after that moment is made whatever the band, so I treat it as the last one. If the flag is still false after it, the wheel is given up. This needs no extra state, because comparing `wheel_clicked_` with the end of the wait tells which kind of click it was.

That gives three stages, which I name in a small enum: swinging, stopped and given up. While the wheel is swinging, a click goes out when the band is best or the wait is over, and the function returns, so "NextLevel" cannot be reached. `click` already refuses to repeat a control within `retry_interval`, so the wheel code does not have to test that interval a second time. The comment on `click` should say that a caller may ask on every suitable frame.

With the same example, the new code stays on the panel after 11.5. From 13.5 on it clicks the next time the wheel points at x5, say at 14.1. If that click registers, the flag is true on the following frame and "NextLevel" goes out at about 14.9. A repeated click is thus timed for the best band just like the first.

If neither click registers, the wait ends at 15.8. The click at 14.1 still blocks a repeat until 16.1, so the last click goes out at about 16.1 and "NextLevel" follows at about 16.9. With these defaults the last click comes at most about two seconds after the wait ends, and `next_delay` is added to that. When the first click registers, which should be the usual case, the timing is as before: wait for the band, click, then leave `next_delay` later.

There is a related case in which the wheel is already stopped before the autopilot has clicked it, perhaps because a person did so. Today `wheel_clicked_ < 0.0` sends it into the wheel branch regardless of the flag, so it may wait out the whole `wheel_wait` on a wheel that no longer moves and then click it for nothing. With the flag tested first, the stage is stopped at once. `wheel_clicked_` is still negative there, so I set it to the current time, and `next_delay` then counts from the frame in which the stopped wheel is noticed.

The bounded wait also depends on `panel_seen_` being right for the panel on screen. `on_panel` sets it only while it is negative, and `events_for_frame` does not clear it when neither panel is visible. If a lost panel is hidden and a won panel comes up later in the same pass, the second one inherits the first one's time. Its reading time and even its wheel wait may already be spent, so the wheel could be clicked on its first frame at any angle. With the new rule, such a click would also count as the last one.

So `events_for_frame` resets `panel_seen_` when no result panel is up. I reset `leave_clicked_` there too, because "Retry" and "NextLevel" share it, and an old "Retry" click should not hold back the next panel's way out. `wheel_clicked_` stays, since it is the same wheel and flag throughout a pass. If the won panel itself goes and comes back, an earlier click lies before the new `panel_seen_` and does not count as the last one, so an unregistered wheel is tried again.

The comparison with the end of the wait deserves some care. The same expression, a time minus `panel_seen_` against the sum of the two settings, serves both for the current frame and for the recorded click. A click made because the wait was over is therefore also recognised as such on the next frame, with no rounding gap between the two. With `wheel_wait` at zero, the first click is already the last one, and the panel is left `next_delay` after it even when it has no effect.

A test should pin down the won panel with a wheel whose first click is ignored: no "NextLevel" before the second "LuckWheel", and then one `next_delay` after it registers. A second test should leave the flag false throughout and expect "NextLevel" in the end, with no "LuckWheel" after it. A third should start with the flag already true and expect no wheel click at all. A last one should show a lost panel, hide it, show the won panel later and check that nothing is clicked until the new panel's own `panel_delay` has passed.

@@ -3,7 +3,9 @@
  * events_for_frame reads which panel or phase is on screen and clicks, taps or steers to match.
  * Steering holds the pointer down and drags it along a lane plan, which is made afresh when it is
  * stale or the runner has left it. Pointer state and the times of past clicks carry over between
- * frames, and new_pass clears them when a new UIManager appears.
+ * frames, and new_pass clears them when a new UIManager appears. A result panel that comes up after
+ * another has gone is timed afresh, and the won panel is left only once its wheel has been stopped
+ * or the time for stopping it is over.
  */
 #include "autopilot/autopilot.hpp"
 
@@ -24,6 +26,7 @@
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr float kSmallestMove = 2.6f;  // just past the dead zone
 constexpr float kEdge = 24.0f;         // re-grip this close to the screen's side
+constexpr int kBestMultiplier = 5;     // of the wheel's bands, the one worth waiting for
 
 // An empty reference counts as not visible, so callers can pass UI fields unchecked.
 bool visible(const Ref<GameObject>& object) {
@@ -32,6 +35,28 @@
 template <class T>
 bool visible(const Ref<T>& component) {
     return component && component->game_object().active_in_hierarchy();
+}
+
+// How far the won panel's wheel has come.
+enum class WheelStage {
+    Swinging,  // still to be stopped, by a first click or by another after one without effect
+    Stopped,   // the interface has registered a click
+    GivenUp,   // the last click allowed has had no effect so far: go on without the wheel
+};
+
+// The interface's own flag tells whether a click had an effect, since a click on a hidden or
+// non-interactable button is dropped without a sign. `last_click_made` says that the latest click
+// came after the wait for the best band was over; no other follows that one.
+WheelStage wheel_stage(const UIManager& ui, bool last_click_made) {
+    if (ui.isLuckWheelClicked) return WheelStage::Stopped;
+    return last_click_made ? WheelStage::GivenUp : WheelStage::Swinging;
+}
+
+// Whether the wheel points at its best band in this frame. Without a controller there is no angle to
+// read, so the answer is no and the click comes when the wait is over.
+bool at_best_band(const UIManager& ui) {
+    return ui.luckWheelController &&
+           UIManager::WheelMultiplier(ui.luckWheelController->rotation_z()) == kBestMultiplier;
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
 }
 
 // A negative `when` means not clicked yet. After a click the same control waits retry_interval, so
-// a click that had no effect is tried again later instead of on each frame.
+// a click that had no effect is tried again later instead of on each frame. Callers may therefore
+// ask on every frame that suits them, as the wheel does on each frame at its best band: while the
+// interval runs, nothing is sent and `when` keeps the time of the click that was.
 void Autopilot::click(const char* name, double& when, std::vector<InputEvent>& out) {
     if (when >= 0.0 && now_ - when < settings_.retry_interval) return;
     InputEvent e;
@@ -116,6 +143,10 @@
         on_panel(won, out);
         return;
     }
+    // No result panel is up, so the times noted for an earlier one no longer count: the next gets its
+    // own reading time and its own wait for the wheel, and a click that left the earlier one does not
+    // hold back its way out. wheel_clicked_ stays, as the wheel is the same all through a pass.
+    panel_seen_ = leave_clicked_ = -1.0;
     if (visible(ui->progressHolder) && visible(ui->progressImage)) {
         tap(out);
         return;
@@ -136,27 +167,37 @@
 
 void Autopilot::on_panel(bool won, std::vector<InputEvent>& out) {
     release(out);
+    // Negative on a panel's first frame: events_for_frame clears it whenever no panel is up. Both the
+    // reading time and the wait for the wheel count from here.
     if (panel_seen_ < 0.0) panel_seen_ = now_;
     if (now_ - panel_seen_ < settings_.panel_delay) return;
     if (!won) {
         click("Retry", leave_clicked_, out);
         return;
     }
-    UIManager* ui = ui_.get();
-    // The wheel is clicked again only if the UI has not registered the click within
-    // retry_interval.
-    if (wheel_clicked_ < 0.0 ||
-        (!ui->isLuckWheelClicked && now_ - wheel_clicked_ >= settings_.retry_interval)) {
-        // Wait for the swing to point at the best band, as a player times the tap.
-        const bool best =
-            ui->luckWheelController && UIManager::WheelMultiplier(ui->luckWheelController->rotation_z()) == 5;
-        // The wait for the best band is limited by wheel_wait, so the run goes on even if that
-        // band is not seen.
-        if (best || now_ - panel_seen_ >= settings_.panel_delay + settings_.wheel_wait) {
-            click("LuckWheel", wheel_clicked_, out);
-        }
-        return;
-    }
+    const UIManager& ui = *ui_.get();
+    // The wait for the best band is limited by wheel_wait, so the run goes on even if that band is
+    // not seen. The same test serves for this frame and for the latest click, so a click sent because
+    // the wait was over is known as the last one afterwards.
+    const auto wait_over = [this](double at) {
+        return at - panel_seen_ >= settings_.panel_delay + settings_.wheel_wait;
+    };
+    const bool last_click_made = wheel_clicked_ >= 0.0 && wait_over(wheel_clicked_);
+    switch (wheel_stage(ui, last_click_made)) {
+        case WheelStage::Swinging:
+            // Wait for the swing to point at the best band, as a player times the tap. A repeated
+            // click is timed the same way, once click lets it through. The panel is not left
+            // meanwhile, since that would lose the payout.
+            if (at_best_band(ui) || wait_over(now_)) click("LuckWheel", wheel_clicked_, out);
+            return;
+        case WheelStage::Stopped:
+            // Stopped without a click from here: next_delay counts from the frame that shows it.
+            if (wheel_clicked_ < 0.0) wheel_clicked_ = now_;
+            break;
+        case WheelStage::GivenUp:
+            break;
+    }
+    // Reached with the wheel stopped or given up, and wheel_clicked_ set in both cases.
     if (now_ - wheel_clicked_ >= settings_.next_delay) click("NextLevel", leave_clicked_, out);
 }
 
